The achievement tests try the flower achievement with a world that holds either no flowers or all 24. A rule that handed it out at 23, or counted flowers over repeated plays, would still pass. Please cover the ground in between: a world one flower short, seven full levels with the eighth not won, replays that bring more, the same or fewer flowers, and two worlds where one is short. Also pin down the day a late flower earns its achievement, and the flower achievement's service name for each world. Existing cases should keep their meaning.

The fixture has two ways to play a world. `Win(w, count)` goes through `WinLeading`, which saves each level with an empty flower list, and `Bloom(w)` saves all eight levels with `{0, 1, 2}`. A world in the earning table therefore holds either 0 flowers or 24. The flower achievement is documented as belonging to a world that holds all 24, so the table shows that it exists but says very little about where it begins.

A concrete case shows the gap. Suppose the rule were "at least 20 flowers". `Win(0, 8)` gives 0 flowers and still earns just `World1`, and `Bloom(2)` gives 24 and still earns `World3` and `AllFlowersWorld3`. Both rows pass under the wrong rule, and they pass for any threshold from 1 to 24. The input that separates the rules is 23, and the present helper has no way to produce it.

The first thing I need is a win with a chosen number of flowers. `WinWith(w, l, flowers)` builds the list 0, 1, and so on up to that number, and passes it to `SaveCompletedLevel`. With 3 it passes `{0, 1, 2}`, exactly what `Bloom` passes today, and with 2 it passes `{0, 1}`. It has to be public for the same reason `Win` and `Bloom` are: the lambdas in the table are not members of the fixture.

`Bloom` then gets a second parameter for the flowers of level 7, with a default of 3. `Bloom(2)` still saves eight levels with three flowers each, so the row for a world in full bloom keeps its meaning. `Bloom(2, 2)` saves seven levels with three flowers and the last with two, which makes 23. I prefer this to a separate helper for short worlds, because the call then differs from the full case by the one number that matters.

I also considered writing `starValue` on the level record directly. That would be shorter for odd combinations, but it would skip the path the round's end takes when a level is won. The replay cases depend on how a second win is merged with the first, so every flower in these tests should arrive through `SaveCompletedLevel`.

The central new row plays `Bloom(2, 2)` and expects `{"World3"}` alone. The test compares the whole list, so a flower achievement given one flower early shows up as an extra entry. The comment above the test already explains that an extra name fails as well as a missing one, and I extend it to mention this case next to the seven levels of eight.

Next to the existing seven-level row belongs one where those seven levels are full. It holds 21 flowers and no complete world, so the expected list is empty. This catches a rule that only asks whether the levels won so far are full, without asking whether all eight are there. The existing row cannot catch that, because its levels carry no flowers at all.

Replays deserve three rows, because `LevelProgress` documents that a play with at least as many flowers as the best so far replaces the rating. Starting from 23, a replay of level 7 with three flowers makes 24 and earns both names. A replay with the same two flowers stays at 23 and earns only `World3`; code that added up flowers over plays would reach 25 and give the achievement away. Starting from 24, a replay with one flower must leave the best rating alone, so both names are still earned.

The two-world row guards against flowers leaking between worlds. `Bloom(0, 2)` followed by `Bloom(1)` gives 23 and 24 flowers, and the expected list is `World1`, `World2`, `AllFlowersWorld2`. I chose this arrangement with the order in mind. Whether the report goes world by world or lists all the won worlds before the full ones, this input yields the same sequence. Two full worlds would tie the test to one of those orders, which nothing I know of promises.

Table rows report once, so they cannot show when an achievement is dated. A separate test sets the day to 2025-03-01, reports a world with 23 flowers, and checks that the flower achievement has no day yet. It then sets 2025-03-09, brings the last flower home and reports again. `World3` must keep the first day and `AllFlowersWorld3` must take the second. That fails if the later report stamps the world again, and also if the new achievement inherits the world's date.

I keep that test within one run on purpose. Calling `Start()` between the two plays would also exercise loading the saved ratings, and whether the fixture's start reads them back before a report still has to be checked. That is a separate question from the dating, and a failure there would be hard to tell apart from a failure here.

`Bloom` can only be short on level 7, so a rule that looked at the last level alone would survive the table. Another test makes world w short on its own level w, for the first seven worlds, which tries each of the other seven positions once. After the first report each of those worlds has its own achievement and none has its flower achievement. Then the worlds are completed one at a time with a report after each. The total must grow from 7 by exactly one each time, so after the first filled world it is 8, and after the seventh it is 14.

In that test I use `HasAchievement` and the size of the list instead of comparing the full list. Seven worlds filled in over seven reports produce a long sequence whose order is not the point. The size check still catches an achievement that arrives too early, since the total would then be too high for that step.

The service names need a small addition too. The comment there says that the samples are the first and last world of each run of names, which catches an index off by one but not two middle worlds swapped. A loop from `three_rank_w0` over eight worlds checks `AllFlowersWorld1` to `AllFlowersWorld8`. It relies on the eight enumerators being consecutive, which they are in `GameAchievement`. The samples stay, because they cover the other names as well.

@@ -23,17 +23,26 @@
 public:
     // Public, so that the table's lambdas, which are not members of the fixture, can call it.
     void Win(int w, int count) { WinLeading(w, count); }
+    // Saves one win of level l of world w that brings home the first `flowers` of its three.
+    void WinWith(int w, int l, int flowers) {
+        std::vector<int> stars;
+        for (int f = 0; f < flowers; ++f) stars.push_back(f);
+        Progress(w, l).SaveCompletedLevel(stars);
+    }
     // Saves all eight levels of world w with three collected flowers each. That earns the flower
     // achievement on top of the world's own: Bloom(2) gives World3 and then AllFlowersWorld3.
-    void Bloom(int w) {
-        for (int l = 0; l < 8; ++l) Progress(w, l).SaveCompletedLevel({0, 1, 2});
+    // Fewer flowers on the last level leave the world short: Bloom(2, 2) holds 23 of the 24.
+    void Bloom(int w, int lastFlowers = 3) {
+        for (int l = 0; l < 7; ++l) WinWith(w, l, 3);
+        WinWith(w, 7, lastFlowers);
     }
 };
 
 class Earning : public AchievementsTest, public testing::WithParamInterface<EarnCase> {};
 
 // Plays first and reports once afterwards. The whole list is compared, so an extra achievement or
-// a different order fails as well as a missing one; seven levels of eight must leave it empty.
+// a different order fails as well as a missing one; seven levels of eight must leave it empty,
+// and a world one flower short must leave its flower achievement out.
 TEST_P(Earning, AWinReportsWhatTheWorldsHaveEarned) {
     Start();
     GetParam().play(*this);
@@ -47,9 +56,38 @@
     Progress, Earning,
     testing::Values(
         EarnCase{"SevenOfEightLevels", [](ProgressTest& test) { static_cast<AchievementsTest&>(test).Win(0, 7); }, {}},
+        EarnCase{"SevenLevelsInFullBloom",
+                 [](ProgressTest& test) {
+                     // Every level won so far is full, but the eighth is not won.
+                     for (int l = 0; l < 7; ++l) static_cast<AchievementsTest&>(test).WinWith(0, l, 3);
+                 },
+                 {}},
         EarnCase{"AWholeWorld", [](ProgressTest& test) { static_cast<AchievementsTest&>(test).Win(0, 8); }, {"World1"}},
         EarnCase{"AWorldInFullBloom",
                  [](ProgressTest& test) { static_cast<AchievementsTest&>(test).Bloom(2); },
+                 {"World3", "AllFlowersWorld3"}},
+        EarnCase{"AWorldOneFlowerShort",
+                 [](ProgressTest& test) { static_cast<AchievementsTest&>(test).Bloom(2, 2); },
+                 {"World3"}},
+        EarnCase{"TheMissingFlowerOnAReplay",
+                 [](ProgressTest& test) {
+                     static_cast<AchievementsTest&>(test).Bloom(2, 2);
+                     static_cast<AchievementsTest&>(test).WinWith(2, 7, 3);
+                 },
+                 {"World3", "AllFlowersWorld3"}},
+        EarnCase{"TheSameTwoFlowersTwice",
+                 [](ProgressTest& test) {
+                     // The flowers of two plays of a level do not add up.
+                     static_cast<AchievementsTest&>(test).Bloom(2, 2);
+                     static_cast<AchievementsTest&>(test).WinWith(2, 7, 2);
+                 },
+                 {"World3"}},
+        EarnCase{"APoorerReplayOfAFullLevel",
+                 [](ProgressTest& test) {
+                     // The best play of a level counts, not the last one.
+                     static_cast<AchievementsTest&>(test).Bloom(2);
+                     static_cast<AchievementsTest&>(test).WinWith(2, 7, 1);
+                 },
                  {"World3", "AllFlowersWorld3"}},
         EarnCase{"TheLastWorld",
                  [](ProgressTest& test) { static_cast<AchievementsTest&>(test).Win(7, 8); },
@@ -61,12 +99,24 @@
                      static_cast<AchievementsTest&>(test).Win(0, 8);
                      static_cast<AchievementsTest&>(test).Win(1, 8);
                  },
-                 {"World1", "World2"}}),
+                 {"World1", "World2"}},
+        EarnCase{"OneWorldShortAndOneInFullBloom",
+                 [](ProgressTest& test) {
+                     // Each world is judged by its own flowers.
+                     static_cast<AchievementsTest&>(test).Bloom(0, 2);
+                     static_cast<AchievementsTest&>(test).Bloom(1);
+                 },
+                 {"World1", "World2", "AllFlowersWorld2"}}),
     [](const testing::TestParamInfo<EarnCase>& param) { return param.param.name; });
 
 TEST(AchievementNames, TheTapsAndTheWholeGameHaveTheirServiceNames) {
     const auto& names = GameAchievements::AllAchievementNames();
     EXPECT_EQ(names.size(), static_cast<std::size_t>(GameAchievements::kAchievementCount));
+    // The flower achievement of every world: the samples below would miss two middle worlds swapped.
+    for (int w = 0; w < 8; ++w) {
+        const auto ach = static_cast<GameAchievement>(static_cast<int>(GameAchievement::three_rank_w0) + w);
+        EXPECT_EQ(GameAchievements::Name(names.at(ach)), "AllFlowersWorld" + std::to_string(w + 1));
+    }
     // Samples the first and last world of each run of names, where an index off by one would show:
     // world_0 is World1 and world_7 is World8.
     const std::vector<std::pair<GameAchievement, std::string_view>> cases{
@@ -101,6 +151,45 @@
     EXPECT_EQ(GameServicesRecord::EarnedOn("World2"), std::nullopt);
 }
 
+TEST_F(AchievementsTest, TheLastFlowerEarnsItsAchievementOnTheDayItComesHome) {
+    Start();
+    GameServicesRecord::SetToday("2025-03-01");
+    Bloom(2, 2);
+    PlayServiceManager::ReportProgress();
+    EXPECT_EQ(GameServicesRecord::Achievements(), std::vector<std::string>{"World3"});
+    EXPECT_EQ(GameServicesRecord::EarnedOn("AllFlowersWorld3"), std::nullopt);
+
+    GameServicesRecord::SetToday("2025-03-09");
+    WinWith(2, 7, 3);
+    PlayServiceManager::ReportProgress();
+    EXPECT_EQ(GameServicesRecord::EarnedOn("World3"), "2025-03-01");
+    EXPECT_EQ(GameServicesRecord::EarnedOn("AllFlowersWorld3"), "2025-03-09");
+}
+
+// World w is short on its own level w, so each level but the last is the short one once; the
+// earning table has the last.
+TEST_F(AchievementsTest, AFlowerMissingOnAnEarlierLevelHoldsTheFlowerAchievementBack) {
+    Start();
+    for (int w = 0; w < 7; ++w) {
+        for (int l = 0; l < 8; ++l) WinWith(w, l, l == w ? 2 : 3);
+    }
+    PlayServiceManager::ReportProgress();
+    for (int w = 0; w < 7; ++w) {
+        const std::string number = std::to_string(w + 1);
+        EXPECT_TRUE(GameServicesRecord::HasAchievement("World" + number)) << number;
+        EXPECT_FALSE(GameServicesRecord::HasAchievement("AllFlowersWorld" + number)) << number;
+    }
+
+    // Each flower brought home completes its own world and no other: the seven worlds'
+    // achievements are there already, and one more comes with every report.
+    for (int w = 0; w < 7; ++w) {
+        WinWith(w, w, 3);
+        PlayServiceManager::ReportProgress();
+        EXPECT_TRUE(GameServicesRecord::HasAchievement("AllFlowersWorld" + std::to_string(w + 1))) << w;
+        EXPECT_EQ(GameServicesRecord::Achievements().size(), static_cast<std::size_t>(8 + w));
+    }
+}
+
 // Services that cannot log the player in.
 class RefusingServices : public PlayServiceManager {
 protected:
